`WalkGrid::Path` returns an empty path when the goal is blocked and the free cell nearest to it is closed in, for example the space inside a hollow building. There may be open ground just outside the walls that the walker can reach, yet the caller is told there is no way.

In that case the path should end on the reachable cell nearest to the goal, and on the one with the shorter way if two are equally near. This holds up to six grid steps from the goal; beyond that the result stays empty. A free goal that is closed in must still give no path.

`Path` settles both ends before it searches. `start` and `goal` are each the result of `NearestFree` on the cell of `from` or `to`, and both are const from then on. `NearestFree` gets only a cell, so its choice for the goal cannot depend on where the walker comes from. If that free cell lies in a pocket with blocked cells all round it, the search never gives it a cost, `cost[size_t(goal)]` is still `inf`, and `Path` returns an empty vector.

That answer is hard to justify for a blocked goal. Nobody can stand on `to` anyway, so the goal cell is already a substitute, and a substitute that the walker can reach is better than one that it cannot. `AutoplayTown.cpp` stores the result of `Path` as the path to its target, and the tests ask for a path to a house whose position is blocked, so blocked goals are ordinary input here.

Take a block that covers columns 8 to 14 and rows 8 to 12, with one free cell at column 11, row 10. The walker starts in column 2, row 10, and `to` lies in column 10, row 10. The nearest free cell is the pocket, one step from `to`. Today its cost stays `inf` and the result is empty. With the change, three reached cells are three steps from `to`: column 7 in row 10, and rows 7 and 13 in column 10. The first is five straight steps from the start and the other two are further, so the path ends at the centre of column 7, row 10.

I considered making `NearestFree` skip closed-in cells, but it would need to know what `start` can reach, which means a flood fill before every search or a different signature in the header. The search already produces this knowledge. When it ends without reaching the goal, it has probably emptied its queue, so the cells with a finite cost are exactly those that `start` can reach, and their costs are final. Scanning `cost` once after a failed search is therefore enough, and a search that reaches its goal does no extra work.

The scan ranks cells by column distance plus row distance from the cell of `to`. This should match the way `NearestFree` ranks them, since the header promises the nearest free cell. Several cells are often equally near, as the example shows, and the lower cost then decides, so that the walker is not sent round the building for no gain.

Without a limit, a blocked goal deep inside a closed area would yield a path to the outside of its fence, and the caller would take that for an arrival. I therefore accept a replacement at most six steps away, which suits thin walls around a small interior. A nearest reached cell seven steps away still gives an empty path. Six is a judgement, so it gets a named constant.

A free `to` must not be moved. Its goal equals the cell of `to`, and comparing the two tells this case apart, so a free spot behind a closed gate still has no path. If the replacement is the start cell itself, the walk back collects no cells and the path is probably empty, as it already is when both ends share one cell and `to` is blocked. The infinity value is now needed by both the scan and `Path`, so it moves to file scope under a name that says what it means. The comment at the top of the file also has to mention the second move of the goal; the header's sentence about the nearest free cell still describes the first choice.

A test should build a hollow house from solid boxes, ask for a path from outside to a point in a wall whose nearest free cell is the interior, and check that the path is not empty and that its last point is not blocked. Other cases should pin down that a free point in the interior gives an empty path, that a goal more than six steps from any reachable cell does too, and that the cheaper of two equally near cells wins.

@@ -2,8 +2,10 @@
  * Turns a scene's colliders into a flat grid of free and blocked cells, then searches it for
  * walking paths. Of gathers the shapes, sizes the grid from their common bounds and marks the
  * cells. Path moves both ends to free cells, runs the search over cell indices, and turns the
- * result back into a few world points. The grid is a snapshot: a collider that moves or is
- * switched off later changes nothing until Of is called again.
+ * result back into a few world points. When the free cell nearest to a blocked goal turns out to
+ * be closed in, the goal moves on to the nearest cell that the search did reach. The grid is a
+ * snapshot: a collider that moves or is switched off later changes nothing until Of is called
+ * again.
  */
 #include "autoplay/WalkGrid.h"
 
@@ -53,6 +55,30 @@
     }
   }
   return found;
+}
+
+// The cost of a cell that the search has not reached.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// How many grid steps from a blocked goal a path may end when the free cell nearest to the goal is
+// closed in. Enough to get outside a small hollow building; a goal deeper inside closed ground
+// has no path.
+constexpr int kGoalSteps = 6;
+
+// The reached cell the fewest steps from `target`, and the cheaper one of two equally near; -1
+// when none lies within kGoalSteps. Steps count through blocked cells, as in NearestFree.
+int NearestReached(const std::vector<float>& cost, int width, int target) {
+  int best = -1, bestSteps = kGoalSteps;
+  for (int cell = 0; cell < static_cast<int>(cost.size()); ++cell) {
+    if (cost[size_t(cell)] == kUnreached) continue;
+    const int steps = std::abs(cell % width - target % width) +
+                      std::abs(cell / width - target / width);
+    if (steps > bestSteps) continue;
+    if (best >= 0 && steps == bestSteps && cost[size_t(cell)] >= cost[size_t(best)]) continue;
+    best = cell;
+    bestSteps = steps;
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,10 +171,11 @@
 
 std::vector<engine::Vector3> WalkGrid::Path(engine::Vector3 from, engine::Vector3 to) const {
   if (blocked_.empty()) return {};
-  const int start = NearestFree(CellOf(from)), goal = NearestFree(CellOf(to));
+  const int start = NearestFree(CellOf(from)), target = CellOf(to);
+  // Differs from target only when `to` is blocked; it may then move once more after the search.
+  int goal = NearestFree(target);
   if (start < 0 || goal < 0) return {};
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> cost(blocked_.size(), inf);
+  std::vector<float> cost(blocked_.size(), kUnreached);
   std::vector<int> came(blocked_.size(), -1);
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -189,7 +216,12 @@
       }
     }
   }
-  if (cost[size_t(goal)] == inf) return {};
+  // The free cell nearest to a blocked `to` may be closed in, like the inside of a hollow building.
+  // The search has then emptied its queue, so every cell within reach holds its final cost. A free
+  // `to` is not moved: when it is closed in, there is no path.
+  if (goal != target && cost[size_t(goal)] == kUnreached)
+    goal = NearestReached(cost, width_, target);
+  if (goal < 0 || cost[size_t(goal)] == kUnreached) return {};
   std::vector<engine::Vector3> cells;
   // Walks back from the goal and leaves out the start cell, so a path within one cell begins with
   // no cells at all.
